bench_diario_pdf samples the resident memory all along each run but prints only four figures per run, one for each quarter. When the memory is judged not flat, nothing tells a steady climb from a single step, and a rise that falls back between two quarters goes unseen. Add an option `--memoria folder` that keeps the samples of every run in `memoria_<entries>.csv`, one file per size, with the run, the milliseconds and the MB. Setting `ZORV_BENCH_MEMORIA` should do the same. An unusable folder must be reported before the base is made. Without either, the program behaves as today.

The benchmark measures two things about a definitive print: the pages per second and how the resident memory behaves along the run. For the second it has far more data than it shows. At the end of each run a loop goes over `a.pontos` and, for each quarter, keeps the last sample taken at or before `alvo`. The line printed afterwards carries those four values, and the rest of the samples disappear with the run.

Two of those four values, the first and the last, also help decide the result. `plana` is true when `quartos[0]` is above zero and `quartos[3]` is at most `quartos[0] * 1.10`, and the return value depends on it. That is a reasonable goal, but it is a verdict with no evidence behind it. Whoever gets a 1 because of memory has to rerun the program under some other tool to learn the shape of the growth, although the shape has just been measured.

Take a run whose quarters read 100.0, 100.0, 100.0 and 111.0 MB. The limit is 110.0 MB, so `plana` is false. The present output is the same whether the memory steps up once near the end, perhaps while a volume closes, or climbs slowly through the whole last quarter. With the samples kept, a step is two neighbouring lines such as `5,7800,100.0` and `5,7820,111.0`, while a climb is a long series of small increases. The two point to different causes.

The opposite case is quieter. Suppose a run lasts 1000 ms and the memory goes from 100.0 to 180.0 MB at 300 ms, then returns to 100.0 MB by 400 ms. The quarters end at 250, 500, 750 and 1000 ms, so all four figures read 100.0 and the memory counts as flat. The process peak would include the rise, but it does not say when it happened. In the new file a line such as `1,300,180.0` gives the run and the moment.

So I want the samples on disk, on request. I do not want to print them, because a long run has a great many and they would bury the figures people compare. I also leave the flatness rule alone: changing what counts as flat would make old and new results incomparable, and the aim here is to explain a verdict, not to alter it.

The option has to get past `bench::mainPorTamanho`, which owns the command line and documents only the sizes, `--runs` and `--pdf`. This file cannot teach it another option. I therefore take `--memoria` and its folder out of `argv` in `main` first, closing the gap, so that function receives only the arguments it knows. The compaction moves pointers within the existing array and ends it with a null pointer again, which always fits because the list can only get shorter or stay the same length.

The other difficulty is that each size is measured in a child process, and the parent builds the child's command line. The environment is the natural carrier, since a child inherits it by default. `main` puts the folder in `ZORV_BENCH_MEMORIA` and `umTamanho` reads it back. This also means a user may set the variable directly, in the same manner as `ZORV_BENCH_DIR`, so I document it as a supported way in. I pass the bytes of the argument unchanged, so a relative folder is resolved by the child, which probably starts in the same working directory as the parent.

One file per size follows from the same structure. A single shared file would need appending and a size column, and would mix in leftovers from earlier invocations. `memoria_<entries>.csv` matches the naming of the kept bases, and opening it with `Truncate` means that it describes the latest invocation only. Within it, the first column numbers the runs from 1, so the runs behind one median can be laid over each other.

The measurement must not be disturbed by its own record. I write the samples inside the measuring lambda, but after the sampling thread has been joined and the quarters have been picked, so the elapsed seconds are already fixed and nobody else touches `a.pontos`. Writing after each run, instead of gathering all runs until the end, also keeps the extra memory to a small file buffer. That matters in a program that goes on to report its own peak. Flushing per run leaves the finished runs on disk if a later one is interrupted.

The numbers need some care. `QApplication` may adopt the user's locale for the C library, and under a Brazilian locale `printf` can then write a decimal comma, which would split the MB column in a comma-separated file. `QByteArray::number` always writes a point, so I format the lines with it and use one decimal, the same precision as the quarters on screen.

Failures should come early and be explicit. If `--memoria` is the last argument, or is followed by an empty text or by something starting with `--`, the program says that it needs a folder and exits with 2 without measuring. Otherwise `--memoria --runs 7` would silently create a folder called `--runs`. A folder that cannot be created or written is noticed at the top of `umTamanho`, before the base is asked for, because generating a million entries only to fail afterwards would be a poor exchange. It returns 2, the value already used there when the base cannot be had.

A write can still fail later, for example on a full disk. In that case I let the runs finish, because their figures remain valid and are printed, and then return 2 with a message that the file is incomplete. Returning 0 next to a truncated curve would invite somebody to read the missing tail as the end of a run. When every write succeeds, the path is printed after the volume count and the return value comes from the goals exactly as it does now.

This program is not part of the test suite, so the checks are manual. Running a small size with `--memoria` should create the folder and a file starting with `execucao,ms,residente_mb`, with run numbers from 1 to the number of runs and milliseconds that never decrease within a run. The last sample of each run should equal the fourth quarter printed for it. Two sizes should give two files, the variable alone should give the same files, and an invocation with neither should write no CSV and print the same lines as today.

@@ -8,12 +8,20 @@
 // the volumes in the book register (cleared again before the next run).
 //
 //   bench_diario_pdf [entries ...] [--runs N] [--pdf file.pdf]
+//                    [--memoria folder]
 //
 // For each number of entries (default 100000 and 1000000) a child process
 // prints the pages per second (median of N runs, at least 5), the resident
 // memory at each quarter of a run and its peak, so that the sizes can be
 // compared: the goal is 500 pages/s or more, memory flat along the run and
 // the peaks of the sizes within 10 % of each other.
+//
+// With --memoria the samples of the resident memory that the quarters are
+// picked from (one every 20 ms or so) are kept as well, to see where in a
+// run the memory grows: memoria_<entries>.csv in that folder, made when it
+// is missing, has a line per sample with the run (from 1), the milliseconds
+// since the run started and the MB. A file of that name is written anew.
+// ZORV_BENCH_MEMORIA names the folder too; the option wins over it.
 //
 // The databases are made by the generators beside this program (gen_entries
 // and post_entries) in a temporary folder, or kept in ZORV_BENCH_DIR as
@@ -40,7 +48,9 @@
 #include "platform/ui/TfrStatusProcesso.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -72,6 +82,60 @@
     std::vector<std::pair<qint64, double>> pontos;   // ms since the start, MB
     std::atomic<bool> fim{false};
 };
+
+// Names the folder of the memory curves; the child process of each size
+// inherits it from the program that was given --memoria.
+constexpr const char *kPastaMemoria = "ZORV_BENCH_MEMORIA";
+
+// Takes "--memoria folder" out of the command line, before mainPorTamanho
+// reads the rest of it, and leaves the folder in the environment. False,
+// with the reason on the error output, when no folder follows the option.
+bool separaPastaMemoria(int &argc, char **argv)
+{
+    int mantidos = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--memoria") != 0) {
+            argv[mantidos++] = argv[i];
+            continue;
+        }
+        const char *pasta = i + 1 < argc ? argv[i + 1] : "";
+        if (*pasta == '\0' || qstrncmp(pasta, "--", 2) == 0) {
+            std::fprintf(stderr, "--memoria precisa do nome de uma pasta\n");
+            return false;
+        }
+        qputenv(kPastaMemoria, QByteArray(pasta));
+        ++i;
+    }
+    argc = mantidos;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Opens the memory curve of the size `entradas` in `pasta`, with the names
+// of its columns. False, with the reason on the error output, when it
+// cannot be written.
+bool abreCurva(QFile &curva, const QString &pasta, long entradas)
+{
+    curva.setFileName(QDir(pasta).filePath(QStringLiteral("memoria_%1.csv").arg(entradas)));
+    if (QDir().mkpath(pasta) && curva.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && curva.write("execucao,ms,residente_mb\n") > 0)
+        return true;
+    std::fprintf(stderr, "não foi possível gravar a curva de memória em %s\n", qPrintable(curva.fileName()));
+    return false;
+}
+
+// Writes the samples of one run, whose sampling thread has ended. The
+// decimal mark is a point in every locale. False when a write failed.
+bool gravaCurva(QFile &curva, int execucao, const Amostras &a)
+{
+    for (const auto &p : a.pontos) {
+        const QByteArray linha = QByteArray::number(execucao) + ',' + QByteArray::number(p.first) + ','
+                                 + QByteArray::number(p.second, 'f', 1) + '\n';
+        if (curva.write(linha) != linha.size())
+            return false;
+    }
+    return curva.flush();
+}
 
 // One definitive print of the year to PDF through the screen; the pages printed.
 int imprime(const QString &pdf)
@@ -93,6 +157,14 @@
 
 int umTamanho(long entradas, int execucoes, QString pdf)
 {
+    // Opened before the base is made: a folder that cannot be written is
+    // told at once, not after the generators ran.
+    QFile curva;
+    const QString pastaMemoria = QFile::decodeName(qgetenv(kPastaMemoria));
+    if (!pastaMemoria.isEmpty() && !abreCurva(curva, pastaMemoria, entradas))
+        return 2;
+    int execucao = 0;
+    bool curvaInteira = true;
     QTemporaryDir tmp;
     QObject modulos;
     const std::unique_ptr<Connection> conn =
@@ -131,6 +203,11 @@
                 if (p.first <= alvo)
                     quartos[q] = p.second;
         }
+        // Written here, outside the time measured, and not kept for the end:
+        // the samples of every run would add to the peak.
+        ++execucao;
+        if (curva.isOpen() && !gravaCurva(curva, execucao, a))
+            curvaInteira = false;
         std::printf("  %d páginas em %.2f s; memória residente a cada quarto: %.1f / %.1f / %.1f / %.1f MB\n", paginas,
                     segundos, quartos[0], quartos[1], quartos[2], quartos[3]);
         return segundos > 0 ? paginas / segundos : 0.0;
@@ -148,6 +225,14 @@
     const long volumes = Sql::scalar(c, QStringLiteral("SELECT COUNT(*) FROM TLIVRO WHERE BDCODEMP = 1 AND BDCODREL = 2"))
                              .toLongLong();
     std::printf("%ld volumes registrados\n", volumes);
+    if (curva.isOpen()) {
+        curva.close();
+        if (!curvaInteira) {
+            std::fprintf(stderr, "a curva de memória em %s ficou incompleta\n", qPrintable(curva.fileName()));
+            return 2;
+        }
+        std::printf("curva de memória em %s\n", qPrintable(curva.fileName()));
+    }
     // Flat: the last quarter within 10 % of the first.
     const bool plana = quartos[0] > 0 && quartos[3] <= quartos[0] * 1.10;
     return paginas > 0 && taxa >= 500 && plana ? 0 : 1;
@@ -157,5 +242,7 @@
 
 int main(int argc, char **argv)
 {
+    if (!separaPastaMemoria(argc, argv))
+        return 2;
     return bench::mainPorTamanho(argc, argv, umTamanho, ">= 500 páginas/s, memória plana em cada tamanho");
 }
